Let users copy the version details from the About box.

Someone who writes to support from webmail or a forum gets no help from the About box, because the version only travels through the button that composes a mail. They have to retype the product and version by hand, and nothing tells them which operating system or Qt version to mention.

The box should offer a way to put the product, its version, the operating system with its processor architecture and the Qt version on the clipboard as plain text. It should briefly show that this has happened. Enter should still close the box afterwards.

The About box emits signals and leaves the work to the panel. The mail button emits `MailRequested` with the text from `SupportMailAddress`, which carries the product and the version in the subject. That serves a user whose system has a mail program set up. For anyone else the version is only something to read, since `TextLabel` makes ordinary `QLabel` objects and their text is probably not selectable. The operating system and the Qt version, which a support person tends to ask for first, are not part of what the mail button sends either.

I considered making the labels selectable instead. That would be a smaller change, but the user would have to select and copy two labels separately, and the system details would still be missing. Extending the mail subject is worse: `SupportMailAddress` has a documented format in the class declaration, and it would still only help people who use the mail button. A separate button that copies a few ready-made lines covers the need and leaves the existing signals and address alone.

The work can stay inside the dialog. The other actions go to the panel because the panel owns the browser and the launcher, whereas the clipboard is available to any Qt widget through `QGuiApplication::clipboard()`. A new signal would need a declaration and a connection elsewhere for no gain. The opening comment, however, says that the dialog acts on nothing itself and has three buttons. Both statements become false, so the comment has to name the copy button as the exception.

For the text I want one function, `VersionDetails`, that reads the product and version back from `Label1` and `Label2`, as the opening comment already describes for `SupportMailAddress`. The clipboard and the mail subject then use the same source as the visible box, and no second version string can go stale. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The last line uses `qVersion()`, which reports the Qt library loaded at run time rather than the one used for the build, and that is the more useful fact for a support request.

The fixed layout has room for the button. Close occupies `{258, 306, 75, 26}`, so the space to its left on the same row is free. A button at `{12, 306, 240, 26}` lines up with the left edge of the browser button, ends at x = 252 and leaves 6 pixels before Close. Neither `kWidth` nor `kHeight` has to change.

Two details of behaviour matter. Copying has no visible effect of its own, so the caption changes to "Copied to Clipboard" for `kCopiedMs`, which is 2000 milliseconds, and then returns. The timer uses the button as its context object, so closing and destroying the box before it fires is safe. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless. The other detail is Enter: a `QPushButton` in a dialog is auto-default, so a focused copy button would take Enter over from Close. Switching auto-default off keeps Close as the button that Enter presses after a copy.

As an example, take a box whose two labels read "Recorder" and "Version 2.0", on a 64-bit Intel system that calls itself "Windows 11", with Qt 6.5.3. Today the only packaged form of these facts is the mail address, which holds the two label texts and nothing about the system. With the new button the clipboard receives four lines: "Recorder", "Version 2.0", "System: Windows 11 (x86_64)" and "Qt: 6.5.3".

A test should find `btnCopy`, click it and check that the first two clipboard lines equal the texts of `Label1` and `Label2`. It should compare the other two lines with what `QSysInfo` and `qVersion()` return, not with fixed strings, so that it passes on every machine. It should also check that the caption changes and later returns, that no `MailRequested` or `HomePageRequested` is emitted, and that Enter still accepts the dialog while the copy button has focus.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size, always-on-top About dialog with widgets at fixed pixel positions: a framed
- * clickable logo, labels, a read-only note and three buttons. The dialog acts on nothing itself.
+ * clickable logo, labels, a read-only note and four buttons. The dialog opens nothing itself.
  * The logo and the browser button emit HomePageRequested, the mail button emits MailRequested with
  * the text from SupportMailAddress, and a released F11 emits HelpRequested, leaving the panel to
- * carry them out. SupportMailAddress reads its texts back from the labels named "Label1" and
- * "Label2", which ties it to the names the constructor gives them.
+ * carry them out. Only the copy button is served here: it puts the text from VersionDetails on the
+ * clipboard. SupportMailAddress and VersionDetails read the product and the version back from the
+ * labels named "Label1" and "Label2", which ties them to the names the constructor gives them.
  */
 #include "app/TAboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/TImageControl.h"
 #include "mailweb/WebAddresses.h"
@@ -24,6 +29,21 @@
 
 constexpr int kWidth = 345;
 constexpr int kHeight = 338;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a support request should mention, one item per line: the product, its version, the
+// operating system with the processor architecture, and the Qt library loaded at run time.
+QString VersionDetails(const QWidget& form) {
+  const QStringList lines{
+      form.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+      form.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* TextLabel(const char* name, const QString& text, QRect box, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(text, parent);
@@ -94,6 +114,15 @@
   // HomePageRequested signal directly.
   connect(Button("btnBrowser", "Open in New Browser Window", {12, 276, 321, 26}, this),
           &QPushButton::clicked, this, &TAboutForm::HomePageRequested);
+  QPushButton* copy = Button("btnCopy", "Copy Version Details", {12, 306, 240, 26}, this);
+  // Not auto-default, so that Enter still closes the box while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy, caption = copy->text()] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    // Copying shows nothing by itself, so the caption confirms it for a moment.
+    copy->setText(QStringLiteral("Copied to Clipboard"));
+    QTimer::singleShot(kCopiedMs, copy, [copy, caption] { copy->setText(caption); });
+  });
   QPushButton* close = Button("btnClose", "Close", {258, 306, 75, 26}, this);
   close->setDefault(true);  // Enter closes; Escape closes as every dialog's cancel does
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
